Turning a key path into its stored form mixes two jobs. The code checks each component while it copies that component into a half-built string, so a path with a bad component near its end is mostly assembled and then thrown away. The rule for which names can be stored, a length limit and no NUL byte, is also written out twice, once for key components and once for value names. Please check a relative path completely before building anything from it, and state the shared name rule once. Stored paths, status codes and accepted names must stay as they are.

AppendComponents does two things in one loop. It cuts relativePath at kKeySeparator and rejects a component that is empty, longer than kMaxKeyComponent or contains a NUL byte. In the same pass it pushes a separator and the component onto *stored. A rejection can therefore come after several components have already been copied, and the string being filled is then useless. Both callers cope by handing in a local result, testing the status, and moving result into *stored only on success. That sequence appears twice with nearly the same lines.

The copying does not even need the loop. For a valid path, appending a separator and a component for each component gives one separator followed by exactly the text of relativePath, because the components are cut at the same separators that are put back. Nothing is folded, trimmed or normalised on the way. Once the whole path is known to be valid, the stored form is simply the key, a separator and relativePath. The loop only has to answer yes or no.

So I split the work. The loop becomes IsValidRelativePath, which returns a bool and touches no output. A second helper, JoinPath, calls it first, returns STATUS_OBJECT_NAME_INVALID if the check fails, and otherwise builds the result. Since the final size is known before the first byte is copied, JoinPath can reserve key.size() + 1 + relativePath.size() and append three pieces, instead of letting the string grow with each component.

Take the key "MACHINE" and the relative path "Soft\X". Today result starts as "MACHINE", becomes "MACHINE\Soft", and then "MACHINE\Soft\X". With the split, the loop accepts "Soft" and "X", JoinPath reserves 7 + 1 + 6 = 14 bytes, and the joined text is again "MACHINE\Soft\X" with STATUS_SUCCESS.

Now take the same key with two separators in a row between "Soft" and "X". Today the first pass finds a separator at 4 and result becomes "MACHINE\Soft". The second pass starts at 5, finds the next separator at 5, sees an empty component and returns STATUS_OBJECT_NAME_INVALID, so the partial string is dropped. After the change the same two passes reach the same verdict, but no string has been built by then. The status is identical, and *stored is untouched in both versions.

I could keep AppendComponents and merely reserve space in its callers. That would save some growth, but it would leave the check tangled with the copying and keep the status-and-move sequence in two places. I could also let the helper append straight into *stored and roll back on failure, but then success and failure would both have to reason about a partly written output. Checking first removes that question.

The empty relative path needs care, because it means different things in the two public functions. StoredPathAppend accepts it and yields the key itself, while the absolute form with nothing after the separator behind the root has to be rejected. The loop treats an empty path as one empty component, so IsValidRelativePath returns false for it. StoredPathAppend therefore handles the empty case before calling JoinPath. The absolute function returns kMachineRoot alone only when root.size() equals rest.size(), and otherwise passes whatever follows the separator, even if that is empty. Since root is a leading part of rest, testing for equality is the exact opposite of the present "smaller than" test.

Aliasing is the other thing I want to preserve. win_registry.cpp passes parent.path as the key and &resolved->path as the output. Those are probably separate strings, but the present code would also work if they were the same one, since it builds a local copy before assigning. JoinPath keeps that property by building its own result and moving it at the end. The two early returns construct a temporary std::string before assigning, for the same reason. Because std::move stays in use here, I include <utility> directly rather than relying on another header to bring it in.

The name rule is the second half of the request. A component fails when its size is greater than kMaxKeyComponent or it contains a NUL, and IsValidValueName passes when its size is at most kMaxValueName and it contains no NUL. These are the same rule with a different limit, written once negated and once not. IsStorableName takes the limit as a parameter and serves both. Emptiness stays out of it, because an empty value name is valid while an empty component is not, so the loop keeps its own component.empty() test.

Nothing changes for callers in results. The public signatures stay, the only failure status from a bad relative path is still STATUS_OBJECT_NAME_INVALID, and the bytes stored for a good path are the same. That matters because saved keys probably depend on this spelling. The only differences are internal: less copying on success, and no string work for a relative path that is rejected.

Tests should pin the behaviour that the split could disturb. A component of 255 bytes should pass and one of 256 should fail, in the last position as well as the first. Leading, trailing and doubled separators and an embedded NUL should each give STATUS_OBJECT_NAME_INVALID and leave a previously filled output string unchanged. An empty relative path should return the key, "\Registry\MACHINE\" should be rejected, and "\Registry\MACHINE" should give "MACHINE". One call with the key viewing the output string itself would guard the aliasing case, and an empty value name should still be accepted.

@@ -2,6 +2,7 @@
 #include "registry/registry_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camdev {
 namespace {
@@ -19,9 +20,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Appends "\component" for every component of relativePath; empty components ("A\\B", a
+// The rule that key components and value names share: at most maxSize bytes and no NUL. The
+// empty name passes.
+bool IsStorableName(std::string_view name, std::size_t maxSize)
+{
+    return name.size() <= maxSize && name.find('\0') == std::string_view::npos;
+}
+
+// True when every component of relativePath can be stored; empty components ("A\\B", a
 // leading or trailing separator), over-long ones and NUL bytes make the path invalid.
-NTSTATUS AppendComponents(std::string_view relativePath, std::string* stored)
+bool IsValidRelativePath(std::string_view relativePath)
 {
     // Example: "A\B" finds a separator at 1, gives "A" and sets start to 2. The next find returns
     // npos, min turns it into 3, and "B" ends the loop with success. An empty path yields one
@@ -30,15 +38,25 @@
     for (;;) {
         const std::size_t end = std::min(relativePath.find(kKeySeparator, start), relativePath.size());
         const std::string_view component = relativePath.substr(start, end - start);
-        if (component.empty() || component.size() > kMaxKeyComponent ||
-            component.find('\0') != std::string_view::npos) {
-            return STATUS_OBJECT_NAME_INVALID;
-        }
-        stored->push_back(kKeySeparator);
-        stored->append(component);
-        if (end == relativePath.size()) return STATUS_SUCCESS;
+        if (component.empty() || !IsStorableName(component, kMaxKeyComponent)) return false;
+        if (end == relativePath.size()) return true;
         start = end + 1;
     }
+}
+
+// Stores key + "\" + relativePath. The path is checked as a whole first, so nothing is built
+// from an invalid one and *stored is written only on success. key may view *stored.
+NTSTATUS JoinPath(std::string_view key, std::string_view relativePath, std::string* stored)
+{
+    if (!IsValidRelativePath(relativePath)) return STATUS_OBJECT_NAME_INVALID;
+    // Valid components joined by separators are relativePath itself, so it is copied in one piece.
+    std::string result;
+    result.reserve(key.size() + 1 + relativePath.size());
+    result.append(key);
+    result.push_back(kKeySeparator);
+    result.append(relativePath);
+    *stored = std::move(result);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -67,33 +85,28 @@
         // found.
         return root.empty() ? STATUS_OBJECT_NAME_INVALID : STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    std::string result(kMachineRoot);
-    // "\Registry\MACHINE\" passes an empty path to AppendComponents and is rejected; *stored is
-    // written only on success.
-    if (root.size() < rest.size()) {
-        const NTSTATUS status = AppendComponents(rest.substr(root.size() + 1), &result);
-        if (!NT_SUCCESS(status)) return status;
+    if (root.size() == rest.size()) {
+        *stored = std::string(kMachineRoot);
+        return STATUS_SUCCESS;
     }
-    *stored = std::move(result);
-    return STATUS_SUCCESS;
+    // "\Registry\MACHINE\" passes an empty path to JoinPath and is rejected.
+    return JoinPath(kMachineRoot, rest.substr(root.size() + 1), stored);
 }
 
 // storedKey is taken as it is; an empty relativePath yields the key itself.
 NTSTATUS StoredPathAppend(std::string_view storedKey, std::string_view relativePath, std::string* stored)
 {
-    std::string result(storedKey);
-    if (!relativePath.empty()) {
-        const NTSTATUS status = AppendComponents(relativePath, &result);
-        if (!NT_SUCCESS(status)) return status;
+    if (relativePath.empty()) {
+        *stored = std::string(storedKey);
+        return STATUS_SUCCESS;
     }
-    *stored = std::move(result);
-    return STATUS_SUCCESS;
+    return JoinPath(storedKey, relativePath, stored);
 }
 
 bool IsValidValueName(std::string_view name)
 {
     // The empty name passes.
-    return name.size() <= kMaxValueName && name.find('\0') == std::string_view::npos;
+    return IsStorableName(name, kMaxValueName);
 }
 
 }  // namespace camdev
